Find_Frame_End and Unstuff both have to pair up DLE bytes, but each tracks the pairing with its own state variable carried from one byte to the next, a run length in one and a flag in the other. That makes the stuffing rule hard to follow and to compare. Simplify both so the pairing is plain in the loop, with identical results for every input.

Find_Frame_End and Unstuff depend on the same fact about the wire format: a DLE has to be read together with the byte that follows it. Neither loop says so directly. Find_Frame_End counts the length of the current run of 0x10 in `run` and tests its parity when it meets an ETX. Unstuff holds a `pending` flag, which three branches set or clear. To see that the two agree, a reader has to work out that an odd run and a set flag mean the same thing, namely an unpaired DLE.

I prefer to let the index do this work. In Find_Frame_End, a byte other than DLE is passed over, and a DLE makes the loop step to its partner. If the partner is ETX, its index is the answer. If it is a second DLE, the pair is stuffed data and the scan resumes after it. Any other partner is passed over too, which is safe because such a byte would only have reset the run to zero. In Unstuff, each byte the loop lands on is appended, and when it is a DLE followed by another DLE, the index skips the second one. Both state variables then have no purpose.

I considered a shared helper that walks the pairs and serves both functions. They want different things from a pair, though: one returns a position and the other copies bytes, and Unstuff must also keep a DLE that has no partner. A helper would need a callback or a small result type, which is more machinery than two short loops justify.

Take the bytes 10 06 10 10 10 03. Today the run before the final 03 has length three, so Find_Frame_End returns 5. With pairs, the scan consumes 10 06, then 10 10, then 10 03, and also returns 5. For 10 10 03 the run is two today and the result is -1; with pairs, 10 10 is consumed first, 03 stands alone, and the result is again -1. For Unstuff, 10 10 10 gives two DLEs today because the flag keeps the first, drops the second and keeps the third. The new loop appends the first, skips the second and appends the third.

The end of the buffer needs care, since both loops now look one byte ahead. Find_Frame_End can stop when no following byte exists, because a lone trailing DLE cannot complete a frame end, and the answer stays -1 until more bytes arrive. Unstuff must still visit the last byte, so its bound stays at the full size and only the lookahead is guarded. The receive code probably calls Find_Frame_End on partly filled buffers, so tests should pin down an empty buffer, a buffer ending in DLE, and runs of two and three DLEs before ETX. For Unstuff they should cover runs of one to four DLEs, including a run at the very end of the input.

@@ -9,13 +9,12 @@
 namespace Framing {
 
 int Find_Frame_End(const QByteArray& buffer) {
-  int run = 0;  // length of the run of 0x10 that ends at the current byte
-  for (int i = 0; i < buffer.size(); ++i) {
-    const char c = buffer[i];
-    // An ETX ends a frame only after an odd run of DLE: in 10 10 03 the run is two, a stuffed data
+  for (int i = 0; i + 1 < buffer.size(); ++i) {
+    if (buffer[i] != DLE) continue;
+    // A DLE is read together with the byte after it: in 10 10 03 the pair is 10 10, a stuffed data
     // DLE, so 03 is data.
-    if (c == ETX && run % 2 == 1) return i;
-    run = (c == DLE) ? run + 1 : 0;
+    ++i;
+    if (buffer[i] == ETX) return i;
   }
   return -1;
 }
@@ -39,19 +38,11 @@
 QByteArray Unstuff(const QByteArray& wire) {
   QByteArray out;
   out.reserve(wire.size());
-  bool pending = false;
-  for (char c : wire) {
-    if (c != DLE) {
-      out.append(c);
-      pending = false;
-    } else if (!pending) {
-      out.append(c);
-      pending = true;
-    } else {
-      // A DLE right after a kept DLE is its stuffed twin and is dropped, so three DLEs in a row
-      // give two.
-      pending = false;
-    }
+  for (int i = 0; i < wire.size(); ++i) {
+    out.append(wire[i]);
+    // A DLE right after a kept DLE is its stuffed twin and is skipped, so three DLEs in a row
+    // give two.
+    if (wire[i] == DLE && i + 1 < wire.size() && wire[i + 1] == DLE) ++i;
   }
   return out;
 }
